Make the clean-up of a buffer conversion reliable after a fault. With `showCursor` set, a host record that cannot be written can leave the wait cursor up. The note that it was shown is a plain store just before the first record write, and nothing forces it to memory before the fault. The record also holds the bitmap's handle while frames are still being composed, so a failure has to take it back outside the guard. The cursor must be restored however the work ends, and the record should receive the bitmap only once it is finished. Statuses and final record contents stay the same.

The conversion runs under `RunGuarded`, so a processor exception can end `ConvertWork` at any access to memory the host supplied. What has to be undone afterwards is kept in `Conversion`, outside the work's stack frame. The comment on that struct rests this on a rule: every store the work makes is followed by a call into another translation unit before anything can fault.

The cursor breaks that rule. `ConvertWork` calls `ShowWaitCursor`, sets `c->cursorShown = 1`, checks the arguments and goes straight on to `result->bitmap = nullptr`. There is no call between the flag and that write, and the write is the first one to the host's record, so it is exactly where an unwritable record faults. The flag is an `int` and the record's field is a handle, so the compiler may treat the two stores as independent and let the flag land second.

Take a call with `showCursor` set to 1 and a record on a read-only page. Under the present lines `ShowWaitCursor` raises the display count by one, then the write to `result->bitmap` faults. If the flag has not reached memory, `c.cursorShown` is still 0 afterwards, `RestoreCursor` is skipped, and the host gets `FLT_ERR_FAULT` with the wait cursor still current and the count one too high. With the new lines the same call also gives `FLT_ERR_FAULT`, but `RestoreCursor` runs because the decision depends only on the `showCursor` argument.

I could make the flag volatile or put a barrier after it, but that would keep a piece of state whose only purpose is to survive the fault. Showing the cursor in `ConvertBufferToBitmap`, before the guard is entered, removes the need for it. The restore already happens unguarded in that function, so the pair becomes symmetrical, and `showCursor`, `cursor` and `cursorShown` can all leave `Conversion`. `ShowWaitCursor` touches only the state passed to it and the thread's cursor, none of which comes from the host.

The second weakness is where the bitmap's handle lives. Today `result->bitmap` is set as soon as `CreateCanvasBitmap` returns, before a single frame is composed. If composing then fails or faults, the clean-up deletes the bitmap and has to write null into the host's record, and that write happens after `RunGuarded` has returned. The handle has two holders for the whole composition, and the record names a picture that is not finished.

I want `createdBitmap` to be the single holder until the picture is complete, with the hand-over as the last thing the guarded work does. The record's bitmap field is already cleared at the start, so a failure then needs no correction at all. The clean-up only has to delete what `createdBitmap` names when the status is not `FLT_OK`, and it no longer goes near the host's memory.

The hand-over itself can fault, so its order matters. By then `ComposeGifPicture` has been called since `createdBitmap` was stored, so the handle is in memory. If the write to `result->bitmap` faults, the status becomes `FLT_ERR_FAULT` and the clean-up deletes the bitmap. I deliberately do not clear `createdBitmap` after handing it over: that store could be moved ahead of the faulting write and would leak the bitmap. Letting the status decide ownership, as the present clean-up does, avoids that.

For a 10 by 10 GIF whose composition returns `GIF_STATUS_MEMORY`, the present lines put the new handle in the record, compose, then delete the bitmap and reset the field to null. With the new lines the field is null throughout. In both cases the caller ends up with `FLT_ERR_MEMORY`, width 10, height 10, the resolution set to `FILTER_RESOLUTION_DPI` and no bitmap.

To make the order easy to follow, I split the work into two steps that return a status. `ReadPicture` clears the record, prepares the picture and writes the canvas size; `DrawPicture` creates the canvas and composes on it without touching the record. `ConvertWork` keeps the argument check, runs the steps in turn, hands the bitmap over and stores the status once. That also replaces the repeated pattern of assigning `c->status` and returning.

The record's other fields must keep their timing. Width, height and resolution are still written before the canvas is created, because a canvas that cannot be had is documented to leave them set. A stream that cannot be prepared still leaves zeros, and a null result or buffer, or a size of 0, still leaves the record untouched. The cursor is also still shown for such a call with bad arguments and restored last, so the sequence of cursor calls does not change. The import passes 0 for `showCursor` and therefore still makes no cursor calls here.

The struct comment needs rewording, since its claim about every store is wrong today. The new wording covers only what the work acquires: the picture is filled in by a call into another translation unit, and the bitmap's handle is stored right before one, with only a look at our own fields in between. The clean-up comment should also say that the record is left alone and that the cursor was shown first, without attributing that to the work.

A test should pin the cursor and its display count after a conversion into an unwritable record with `showCursor` set: both must equal what they were before, with `FLT_ERR_FAULT` returned. That test may well pass today, depending on how the compiler orders the stores, so it guards the outcome more than it proves the cause. Others should check that a failure or fault during composing leaves a null bitmap with the canvas size set, that no bitmap is leaked, and that a successful conversion still hands out a bitmap the caller can delete.

@@ -25,33 +25,22 @@
 }
 
 // Everything the guarded work acquires lives here, outside its stack frame, so that the
-// clean-up can release it however the work ended. Every store the work makes is
-// followed by a call into another translation unit before anything can fault, so it
-// has reached memory when a fault unwinds the work.
+// clean-up can release it however the work ended. What the work acquires is stored
+// either by a call into another translation unit or right before one, with nothing
+// between that can fault, so the store has reached memory when a fault unwinds the work.
 struct Conversion {
     BmpResult* result;
     const uint8_t* buffer;
     uint32_t size;
     FilterStatus status;
-    int showCursor;
-    WaitCursor cursor;
-    int cursorShown;
     GifPicture picture; // its frame records and fallback palette are the call's
     void* pixels;
     HBITMAP createdBitmap;
 };
 
-void ConvertWork(void* context) {
-    Conversion* c = static_cast<Conversion*>(context);
-    if (c->showCursor) {
-        ShowWaitCursor(&c->cursor);
-        c->cursorShown = 1;
-    }
-    if (!c->result || !c->buffer || c->size == 0) {
-        c->status = FLT_ERR_ARGS; // the record is not touched
-        return;
-    }
-
+// Clears the record, prepares the picture and gives the record the canvas size. A record
+// that cannot be written faults at the clearing, before the work has acquired anything.
+FilterStatus ReadPicture(Conversion* c) {
     BmpResult* result = c->result;
     result->bitmap = nullptr;
     result->width = 0;
@@ -61,31 +50,51 @@
     // Not a GIF, malformed, no image; a frame record or the fallback palette that
     // cannot be had: the record keeps its zeros.
     const GifStatus prepared = PrepareGifPicture(c->buffer, c->size, &c->picture);
-    if (prepared != GIF_STATUS_OK) {
-        c->status = FilterStatusOf(prepared);
-        return;
-    }
+    if (prepared != GIF_STATUS_OK)
+        return FilterStatusOf(prepared);
 
     const CanvasSize canvas = c->picture.stream.canvas;
     result->width = canvas.width;
     result->height = canvas.height;
     result->resolution = FILTER_RESOLUTION_DPI;
+    return FLT_OK;
+}
 
+// Creates the canvas and composes the frames on it. The record is not touched.
+FilterStatus DrawPicture(Conversion* c) {
+    const CanvasSize canvas = c->picture.stream.canvas;
     c->createdBitmap = CreateCanvasBitmap(canvas.width, canvas.height, 24, &c->pixels, nullptr);
-    result->bitmap = c->createdBitmap;
-    if (!c->createdBitmap || !c->pixels) {
-        c->status = FLT_ERR_MEMORY;
+    if (!c->createdBitmap || !c->pixels)
+        return FLT_ERR_MEMORY;
+    return FilterStatusOf(ComposeGifPicture(&c->picture, static_cast<uint8_t*>(c->pixels)));
+}
+
+// The record gets the bitmap last, when it is finished. createdBitmap keeps the handle
+// all the same: should that write fault, the clean-up deletes the bitmap.
+void ConvertWork(void* context) {
+    Conversion* c = static_cast<Conversion*>(context);
+    if (!c->result || !c->buffer || c->size == 0) {
+        c->status = FLT_ERR_ARGS; // the record is not touched
         return;
     }
-    c->status = FilterStatusOf(ComposeGifPicture(&c->picture, static_cast<uint8_t*>(c->pixels)));
+    FilterStatus status = ReadPicture(c);
+    if (status == FLT_OK)
+        status = DrawPicture(c);
+    if (status == FLT_OK)
+        c->result->bitmap = c->createdBitmap;
+    c->status = status;
 }
 
 } // namespace
 
 FilterStatus ConvertBufferToBitmap(BmpResult* result, const uint8_t* buffer, uint32_t size,
                                    int showCursor) {
+    // Shown outside the guard, so that no fault in the work can lose track of it.
+    WaitCursor cursor = {};
+    if (showCursor)
+        ShowWaitCursor(&cursor);
+
     Conversion c = {};
-    c.showCursor = showCursor;
     c.result = result;
     c.buffer = buffer;
     c.size = size;
@@ -94,14 +103,13 @@
         c.status = FLT_ERR_FAULT;
 
     // Clean-up, unguarded: the working memory, the bitmap unless it is handed out, and
-    // last the cursor, which the work showed first.
+    // last the cursor, which was shown first. The host's record is left alone: a bitmap
+    // deleted here was never in it.
     ReleaseGifPicture(&c.picture);
-    if (c.status != FLT_OK && c.createdBitmap) {
+    if (c.status != FLT_OK && c.createdBitmap)
         DeleteObject(c.createdBitmap);
-        result->bitmap = nullptr;
-    }
-    if (c.cursorShown)
-        RestoreCursor(&c.cursor);
+    if (showCursor)
+        RestoreCursor(&cursor);
     return c.status;
 }
 
